The reserved-word look-up in the label code is harder to follow than its job requires. Whether a word is reserved, with or without a type suffix, is decided by two functions with overlapping length checks. A suffixed word can also search the same small group of entries twice. Separately, upper-casing exists in two forms, one of which copies the text and depends on the locale. Please reduce this to one look-up path and one notion of upper case. Answers for plain words and for words with a type suffix must stay the same, as must the generated C labels.

The question this code answers is small: is a word, possibly followed by a type suffix, on the reserved list? The present answer is spread over more pieces than that. `isReservedWord(word)` checks the length and the first letter, then calls `inList`. The two-argument overload has its own length checks, hands some cases back to the first overload, repeats the first-letter check, and otherwise calls `inList` up to twice.

The cause is the meaning of `extra` in `inList`. The function looks for exactly `word` plus `extra`, so it can only answer one of the two questions that the two-argument overload asks. That overload therefore needs `inList(word, suffix) || inList(word, '\0')`. For any word of two or more characters both calls compute the same group, because the group depends only on the first two characters. The second call walks the same entries again with a different target length.

The `extra` parameter also makes the inside of `inList` awkward. The size is adjusted by a converted bool, the second character may come from `extra` when the word has one character, and the final condition checks the end of the word and the suffix together. The one-character case matters mainly to the `static_assert`, which strips the last character of each entry, whatever it is. `isReservedWord` refuses a one-character word, and the two-argument overload hands such a word over because it is below `kShortestSuffixed`.

I want `inList` to answer the full question in one walk. For each entry in the group there are two ways to fit: the entry has the length of the word, or it is one character longer and ends in the suffix. If neither holds, the entry is skipped on its length or last character. Otherwise the letters from the third on are compared in upper case, and reaching the end of the word means a match. A suffix of `'\0'` needs no special treatment, since no entry ends in that character.

With that in place, `kLongest` and `kShortestSuffixed` have no work left that justifies them. `kShortestSuffixed` exists to avoid an extra look-up for short words, and there is no longer an extra look-up to avoid. A name such as `X` with `%` is still refused at once, because it has fewer than two characters. `kLongest` spares long names a walk of their group, but that walk now costs only a length comparison or two per entry. I prefer losing that shortcut to keeping a computed constant for it.

The one-argument `isReservedWord` then becomes a call of the other overload with `'\0'`. The two checks that `inList` relies on, at least two characters and a letter first, stand in one place. They must stay outside `inList`, because `isLetter` is an ordinary inline function and `inList` is also evaluated at compile time.

An alternative is to keep `inList` as it is and only merge the guards of the two overloads. That would shorten the public functions but leave the double search and the odd `extra` handling, which are the real source of the complexity. Another is to build a joined string of word and suffix and look that up. That brings back a copy, which the comment above the groups says the look-up avoids, and it would still need a second search without the suffix.

Take `isReservedWord("print", '%')`. Today the first `inList` call looks for an entry of six characters, so `PRINT` with its five is skipped and the call returns false. The second call walks the group again for five characters, finds `PRINT` and returns true. Under the new code the single walk meets `PRINT`, sees that its length equals that of the word, compares the letters from index 2 to 4 and returns true.

Take also `isReservedWord("mid", '$')`. Today `inList` computes a size of four, compares the `d` in upper case, and then compares `$` with the last character of `MID$`, which gives true. In the new code `MID$` is one longer than the word and ends in `$`, so it fits as a suffixed entry, and the remaining letter matches. With `%` in place of `$`, the last character differs and the lengths are unequal, so the answer is false both ways.

One input class deserves an honest look: a letter passed as the suffix. Today `"PRIN"` with `'T'` is accepted, while a two-character word with a letter after it is probably turned away by `kShortestSuffixed`. So the treatment of letters is already uneven. The new code compares the suffix as it stands and has no such threshold, so a few of those results could differ. The declaration describes the parameter as a type suffix or `'\0'`, and a letter is neither, so I accept this. The caller in `def_letters.cpp` passes a variable named `suffix`, and it is still worth checking that it can never hold a letter.

`groupOf` takes two characters, so its callers have to spell out `kReserved[n][0], kReserved[n][1]` and the like. Each of them has a whole word in hand. Letting `groupOf` take the word makes the table construction and the order check read as what they are, a comparison of the groups of two entries. The precondition is that the word has two characters, which the size check in `isReservedWord` ensures and the `static_assert` on the list tests for the entries.

The second duplication is upper-casing. `upper` copies the text and runs `std::toupper` over it, while `upperAscii` right below it does the same job through a table. `cLabel` is the user of the copy, and it can map each character as it appends it. For `"Again.2"` it builds `AGAIN.2` first today and then appends `AGAIN_2`; mapping directly also gives `Lab_AGAIN_2`. In the default C locale the two functions agree on every byte. Under another locale `std::toupper` might change bytes outside a to z, but `isLabelName` admits only ASCII letters, so valid labels are unaffected. The digit branch of `cLabel` stays, so `10` remains `Lab_10`. With `upper`, `std::max` and `std::min` gone, the `<cctype>` and `<algorithm>` includes have no purpose.

The compile-time checks have to follow the new contract. The present loop strips the last character of each entry, which for a two-letter entry leaves one character, and `groupOf` would then read past the end of that view. The loop should strip only a real `$`, the one suffix that I believe occurs in the list. To keep the assertion strong I add the cases that define the suffix rule: `print` with `%` is reserved, `mid` with `$` is reserved, and `mid` with `%` is not.

Those assertions pin the look-up itself at every build. The unit tests already call both overloads and `cLabel`, so they cover the public side, and nothing in the header has to change. If I extended them, I would pin a one-character word with a suffix, an empty word, and a name longer than any entry, since those are the inputs that used to meet the separate length guards and now go through the common path. The comment on the groups also needs a small correction, because an entry one character longer than the word can now be a candidate too.

@@ -1,8 +1,6 @@
 #include "core/labels.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <iterator>
 
@@ -42,12 +40,6 @@
     "XWINDOW",
 };
 
-std::string upper(std::string_view s) {
-  std::string u(s);
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return u;
-}
-
 // Letters in upper case, other bytes as they are: one load per character.
 constexpr std::array<char, 256> kUpper = [] {
   std::array<char, 256> upper{};
@@ -61,7 +53,7 @@
 // Every pass asks for nearly every word of the source. The list is in
 // alphabetical order and every word begins with two letters, so the words
 // that begin with the same two letters stand together: a look-up compares
-// the word, in upper case and without a copy, with those of its length in
+// the word, in upper case and without a copy, with those of fitting length in
 // its group alone (a few at most).
 constexpr std::size_t kOtherSecond = 26;
 
@@ -70,9 +62,10 @@
   return u >= 'A' && u <= 'Z' ? static_cast<std::size_t>(u - 'A') : kOtherSecond;
 }
 
-constexpr std::size_t groupOf(char first, char second) {
-  return static_cast<std::size_t>(upperAscii(first) - 'A') * (kOtherSecond + 1) +
-         secondIndex(second);
+// The group of a word that begins with a letter and has two characters or more.
+constexpr std::size_t groupOf(std::string_view word) {
+  return static_cast<std::size_t>(upperAscii(word[0]) - 'A') * (kOtherSecond + 1) +
+         secondIndex(word[1]);
 }
 
 constexpr std::size_t kGroups = 26 * (kOtherSecond + 1);
@@ -82,7 +75,7 @@
   std::array<std::uint8_t, kGroups + 1> start{};
   std::size_t n = 0;
   for (std::size_t g = 0; g <= kGroups; ++g) {
-    while (n < std::size(kReserved) && groupOf(kReserved[n][0], kReserved[n][1]) < g) ++n;
+    while (n < std::size(kReserved) && groupOf(kReserved[n]) < g) ++n;
     start[g] = static_cast<std::uint8_t>(n);
   }
   return start;
@@ -93,61 +86,44 @@
   for (std::size_t n = 0; n < std::size(kReserved); ++n) {
     std::string_view w = kReserved[n];
     if (w.size() < 2 || secondIndex(w[1]) == kOtherSecond) return false;
-    if (n > 0 && groupOf(kReserved[n - 1][0], kReserved[n - 1][1]) > groupOf(w[0], w[1]))
-      return false;
+    if (n > 0 && groupOf(kReserved[n - 1]) > groupOf(w)) return false;
   }
   return true;
 }());
 
-// Whether `word`, with `extra` after it unless that is '\0', is in the
-// list; word[0] is a letter and the word has two characters with `extra`.
-constexpr bool inList(std::string_view word, char extra) {
-  std::size_t size = word.size() + (extra != '\0');
-  char second = word.size() > 1 ? word[1] : extra;
-  std::size_t g = groupOf(word[0], second);
+// Whether `word` is in the list, as it is or with the type suffix `suffix`
+// after it ('\0' for none: no entry ends in that). The word begins with a
+// letter and has two characters or more; its group settles those two.
+constexpr bool inList(std::string_view word, char suffix) {
+  std::size_t g = groupOf(word);
   for (std::size_t i = kGroupStart[g]; i < kGroupStart[g + 1]; ++i) {
     std::string_view entry = kReserved[i];
-    if (entry.size() != size) continue;
+    bool whole = entry.size() == word.size();
+    bool suffixed = entry.size() == word.size() + 1 && entry.back() == suffix;
+    if (!whole && !suffixed) continue;
     std::size_t k = 2;
     while (k < word.size() && upperAscii(word[k]) == entry[k]) ++k;
-    if (k >= word.size() && (extra == '\0' || upperAscii(extra) == entry[size - 1])) return true;
+    if (k == word.size()) return true;
   }
   return false;
 }
 
 static_assert([] {
-  for (std::string_view w : kReserved)
-    if (!inList(w, '\0') || !inList(w.substr(0, w.size() - 1), w.back())) return false;
-  return !inList("PRIN", '\0') && !inList("PRINTS", '\0') && inList("print", '\0');
+  for (std::string_view w : kReserved) {
+    if (!inList(w, '\0')) return false;
+    if (w.back() == '$' && !inList(w.substr(0, w.size() - 1), '$')) return false;
+  }
+  return !inList("PRIN", '\0') && !inList("PRINTS", '\0') && inList("print", '\0') &&
+         inList("print", '%') && inList("mid", '$') && !inList("mid", '%');
 }());
-
-constexpr std::size_t kLongest = [] {
-  std::size_t n = 0;
-  for (std::string_view w : kReserved) n = std::max(n, w.size());
-  return n;
-}();
-
-// Few words end in a suffix, none of them short: 'X%' needs no look-up.
-constexpr std::size_t kShortestSuffixed = [] {
-  std::size_t n = kLongest;
-  for (std::string_view w : kReserved)
-    if (std::string_view("$%&!#").find(w.back()) != std::string_view::npos)
-      n = std::min(n, w.size());
-  return n;
-}();
 
 }  // namespace
 
-bool isReservedWord(std::string_view word) {
-  if (word.size() < 2 || word.size() > kLongest || !isLetter(word[0])) return false;
-  return inList(word, '\0');
-}
+bool isReservedWord(std::string_view word) { return isReservedWord(word, '\0'); }
 
 bool isReservedWord(std::string_view word, char suffix) {
-  if (suffix == '\0' || word.size() >= kLongest) return isReservedWord(word);
-  if (word.size() + 1 < kShortestSuffixed) return isReservedWord(word);
-  if (!isLetter(word[0])) return false;
-  return inList(word, suffix) || inList(word, '\0');
+  if (word.size() < 2 || !isLetter(word[0])) return false;
+  return inList(word, suffix);
 }
 
 bool isLabelName(std::string_view text) {
@@ -160,7 +136,7 @@
 std::string cLabel(std::string_view target) {
   std::string label = "Lab_";
   if (!target.empty() && isDigit(target[0])) return label.append(target);
-  for (char c : upper(target)) label += c == '.' ? '_' : c;
+  for (char c : target) label += c == '.' ? '_' : upperAscii(c);
   return label;
 }
 
